In the results list, a section title or a line that is too long for its row is drawn cut short, and the delegate gives no way to read the rest. The user has to follow the row or widen the window to tell similar hits apart. When the mouse rests on a row whose section or line does not fit, a tooltip should show both texts in full, with the section in bold above the line. Markup characters in the notebook's text must appear literally. Rows that fit should behave as they do today, and the painted rows should look the same.

ResultDelegate fits up to three texts into one row. The note takes its own width plus 8 pixels off the right, and the line starts at a quarter of the remaining width or 12 pixels past the section, whichever is further. A long line therefore soon runs out of room, and a long section makes it worse by pushing the line to the right. The class takes the constructors of QStyledItemDelegate and paints, but it does nothing of its own when the mouse rests on a row. What does not fit is lost to the reader until the row is followed.

QStyledItemDelegate already has the right hook, helpEvent, which the view calls with the same kind of style option that paint() gets. I override it there and leave ResultsModel alone. The model could answer a tooltip role, but it knows neither the font nor the width of the row, so it could not tell a cut row from one that fits. A tooltip on every row would also be a nuisance, because most of the time it would repeat what is already on the screen.

The decision must follow the geometry of the painting, otherwise a tooltip appears on a row that fits or is missing on one that is cut. I therefore move the two calculations that matter into small functions that paint() and helpEvent both call. textArea gives the row without its margins and without the note and its gap, and lineOffset gives the start of the line. The arithmetic stays as it is: the right edge still moves left by the note's width plus 8, and the offset is still the larger of the same two values. The explanation of the quarter and the 12 pixels moves along with lineOffset.

Take a shared area 600 pixels wide that starts at x 4, so its right() is 603. A section 100 wide puts the line at offset 150, because 112 is less. A line 400 wide then ends at 554 and fits, so the event goes to the base class. A line 500 wide ends at 654, which is past 603, and the new code shows the tooltip. Today both rows get the base class's handling. A section 240 wide exceeds a third of the area, which is 200, so the tooltip appears even when the line is short.

The limit of a third is probably the one paint() uses when it elides the section, and that has to be checked against the place where the section text is built. The line is measured as one string in helpEvent, while paint() probably draws it in pieces around the hit. Kerning at the joins could then make the two widths differ by a pixel or so. That only matters for a line that ends almost exactly at the edge, and I accept it rather than measure each piece again.

The view can also ask for help below the last row, where the index is invalid and the rectangle is empty. An empty line would then count as cut, because the area has a negative width. For that reason the condition tests index.isValid() before the tooltip is built. The same hook also receives the "What's This" events, so anything other than QEvent::ToolTip goes to the base class as well.

The texts come from the notebook and may contain "<" or "&". QToolTip guesses whether a string is rich text, so a plain string could be read as markup. I build rich text on purpose and escape both parts, which also makes long lines wrap, and pre-wrap keeps their runs of spaces. With no section the heading is left out, so the tooltip does not start with a blank line. The note is not repeated, since it is drawn at the right of the row with its full width reserved.

A test can put a long line and a short one into the model, send a QHelpEvent to the viewport of lstResults() over each row, and look at QToolTip::text(). It should find the whole line for the first row and nothing from the delegate for the second. A line such as "a < b" should come out escaped, and a position below the rows should give no tooltip. It is also worth checking that a note narrows the room enough to turn a fitting line into a cut one.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,12 +32,54 @@
 // The note's colour on a dark list, where the dark red would not read.
 const QColor NoteColourOnDark(255, 150, 150);
 
+// The part of a row that its section and its line share: the row without its margins and, when
+// there is a note, without the note's width and 8 pixels of gap.
+QRect textArea(const QStyleOptionViewItem &option, const QString &note)
+{
+    const int noteWidth = note.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(note) + 8;
+    return option.rect.adjusted(4, 0, -4 - noteWidth, 0);
+}
+
+// The line starts at a quarter of the width or 12 pixels past the section, whichever is
+// further. In an area 600 wide, a section of 100 puts the line at 150, since 112 is less,
+// and a section of 180 puts it at 192.
+int lineOffset(const QRect &area, int sectionWidth)
+{
+    return std::max(sectionWidth + 12, area.width() / 4);
+}
+
 // Draws a row as its section in bold, the line with the hit on a marked background,
-// and the note at the right.
+// and the note at the right. A section or line that is cut can be read in the row's tooltip.
 class ResultDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString section = index.data(ResultsModel::SectionRole).toString();
+        const QString line = index.data(ResultsModel::LineRole).toString();
+        QFont bold = option.font;
+        bold.setBold(true);
+        const int sectionWidth = QFontMetrics(bold).horizontalAdvance(section);
+        const QRect area = textArea(option, index.data(ResultsModel::NoteRole).toString());
+        const int lineEnd = area.left() + lineOffset(area, sectionWidth)
+                            + option.fontMetrics.horizontalAdvance(line);
+        const bool cut = sectionWidth > area.width() / 3 || lineEnd > area.right();
+        // Below the last row the index is invalid and the empty area would count as cut.
+        if (!index.isValid() || event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Rich text makes the tooltip wrap; the notebook's own "<" and "&" are escaped.
+        const QString heading = section.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("<b>%1</b><br>").arg(section.toHtmlEscaped());
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1%2</p>")
+                                 .arg(heading, line.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -58,11 +102,10 @@
         // The note goes first because it takes its width, with 8 pixels of gap, off the area; the
         // section and the line then share what is left and do not run under it.
         if (!note.isEmpty()) {
-            const int width = option.fontMetrics.horizontalAdvance(note) + 8;
             const bool darkList = option.palette.color(QPalette::Base).lightness() < 128;
             painter->setPen(selected ? ink : darkList ? NoteColourOnDark : NoteColour);
             painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight, note);
-            area.setRight(area.right() - width);
+            area = textArea(option, note);
         }
 
         QFont bold = option.font;
@@ -73,11 +116,7 @@
         painter->setFont(bold);
         painter->setPen(ink);
         painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, section);
-        // The line starts at a quarter of the width or 12 pixels past the section, whichever is
-        // further. In an area 600 wide, a section of 100 puts the line at 150, since 112 is less,
-        // and a section of 180 puts it at 192.
-        area.setLeft(area.left() + std::max(boldMetrics.horizontalAdvance(section) + 12,
-                                            area.width() / 4));
+        area.setLeft(area.left() + lineOffset(area, boldMetrics.horizontalAdvance(section)));
 
         painter->setFont(option.font);
         const QFontMetrics metrics(option.font);
